A version-2 survey row for a mixed network is recognised as mixed only when the security text joins the two words exactly as WPA1PSKWPA2PSK or TKIPAES. Other orders, separators or the WPAPSK spelling are reported as one mode, which misleads whoever joins. Report both modes.

The security text is looked up in two tables, `encryption_words` and `authentication_words`, and the first entry whose `contained` text occurs in it wins. A mixed network is one long literal there, `TKIPAES` or `WPA1PSKWPA2PSK`, so it matches only when both words stand next to each other in that order. When they do not, the search falls through to an entry for a single word, and the result looks valid but names half of what the access point offers. The authentication table already accepts `WPAPSK` beside `WPA1PSK` for a plain network, yet it has no mixed counterpart for that spelling.

For example, `WPAPSKWPA2PSK/TKIP/AES` does not contain `WPA1PSKWPA2PSK`, so the `WPA2PSK` entry gives `WPA2-PSK`; it does not contain `TKIPAES` either, so the encryption becomes `AES`. With the change the same text gives `WPA-PSK/WPA2-PSK` and `TKIP/AES`. `WPA1PSKWPA2PSK/TKIPAES` gives those two results today and keeps giving them, because both words of each pair occur in it.

I could add more joined literals, but each order and separator would need its own entry. Instead an entry may carry a second word, and `find_word` requires both to occur, wherever they stand. The second word is a last member, `also`, with a default initializer, so the entries for one word stay as they are: their `also` is empty, and `find` locates an empty text in any text. The longest single word, `WPA1PSK`, needs 8 characters with its NUL, so `contained` can shrink from 15 to 8.

Order still matters: the pairs have to come before the single words, or `WPA2PSK` would win first. `WPA2PSK` does not contain `WPAPSK`, so a pure WPA2 network cannot be taken for a mixed one. The reported texts are ones that `sites` already documents, so its fields need no change. Tests should pin the `WPAPSK` pair, a reversed pair such as `AESTKIP`, the joined forms, and a single `WPA2PSK/AES` that still gives `WPA2-PSK` and `AES`.

@@ -49,27 +49,33 @@
 constexpr char server_authentications[][9] = {"WPA", "WPA2", "WPA1WPA2", "UNKNOW"};
 
 struct word {
-    char contained[15];
+    char contained[8];
     char text[17];
+    char also[8]{}; // a second word that a mixed network must contain; empty for the others
 };
 
-// The first word that the security text contains wins. Every text contains the empty one.
+// The first entry whose words the security text contains wins, so mixed networks come first. Every
+// text contains the empty word.
 constexpr word encryption_words[] = {
-    {"TKIPAES", "TKIP/AES"}, {"AES", "AES"}, {"TKIP", "TKIP"}, {"WEP", "WEP"}, {"", "NONE"},
+    {"TKIP", "TKIP/AES", "AES"}, {"AES", "AES"}, {"TKIP", "TKIP"}, {"WEP", "WEP"}, {"", "NONE"},
 };
 
 constexpr word authentication_words[] = {
-    {"WPA1PSKWPA2PSK", "WPA-PSK/WPA2-PSK"},
+    {"WPA1PSK", "WPA-PSK/WPA2-PSK", "WPA2PSK"},
+    {"WPAPSK", "WPA-PSK/WPA2-PSK", "WPA2PSK"},
     {"WPA2PSK", "WPA2-PSK"},
     {"WPA1PSK", "WPA-PSK"},
     {"WPAPSK", "WPA-PSK"},
     {"NONE", "OPEN"},
 };
 
+/// The text of the first entry whose words stand in `text`, in any order and with anything between
+/// them; nullptr when there is none.
 template <std::size_t size>
 const char* find_word(const word (&words)[size], std::string_view text) {
     for (const word& word : words) {
-        if (text.find(word.contained) != std::string_view::npos)
+        if (text.find(word.contained) != std::string_view::npos &&
+            text.find(word.also) != std::string_view::npos)
             return word.text;
     }
     return nullptr;
